The product command tests pack a product in four layouts, but only compare the shown texts with one another. A value that is dropped the same way on every path would go unnoticed. The dose test reads just the older, unscrambled layout. A failure in either older layout is also labelled `--older`, so the two cannot be told apart.

Please have the tests check the main values of the two-component product against what its text says, in all four layouts. Have the dose read each of those layouts and refuse the wrongly sized file, and make failures name the layout.

The four layouts exist only as a local list called `packs` inside the first test: no extra arguments, `--scramble` with a key, `--older`, and `--older` together with `--scramble`. Each one is packed to a file, the file is shown, and the output is compared with `shown`, which is the output for the text file itself. That establishes that the layouts agree with the text form as the command prints it. It does not establish that what they agree on is right.

The gap comes from using the program as its own reference. `shown` is produced by the same parser and the same printer that the packed files go through. Suppose the parser accepted `energy_form = -1` and stored nothing. The text path and the packed paths would then both lack the value, the shown texts would be equal, and the comparison would pass. The same holds for any key that is lost before the layouts diverge, because the loop contains no literal expectation.

The dose test has a narrower problem. It packs with `--older` only, and its comment says that this is so the dose has to read that layout. The plain layout and both scrambled ones therefore never reach `CmdDose` in that test. A user who doses from a current product file depends on a combination that the test leaves out.

The failure message is weak as well. It prints `plain` when `extra` is empty and `extra[0]` otherwise. For the third layout `extra[0]` is `--older`, and for the fourth it is also `--older`, because the scramble option comes second. A mismatch in one of the two gives no hint which it was, although the cause would probably lie in different code.

All three points need the same thing, namely the list of layouts outside a single test. I move it to the anonymous namespace as `kLayouts`, where each entry is a `PackLayout` with a label and its pack options. The options stay exactly as they are now, keys included. The labels are `plain`, `scrambled`, `older` and `older scrambled`, and `SCOPED_TRACE` attaches the label to any failure inside the loop, so individual checks need no message of their own to identify the layout.

Packing is a few lines of argument building, and three tests now need it, so it becomes a helper, `PackProduct`. It returns the exit code instead of asserting success. The assertion then stays in the test, where `ASSERT_EQ` can stop that test and print `err`. An `ASSERT_EQ` inside a helper would return only from the helper, and it would also require the helper to return void.

For the values I read each packed file with `ReadHarnessProduct` and look at the `ProductTable` it fills. Another option would be to search the shown text for more lines of the `c5 = 0.35` sort. I prefer the table because it takes the printer out of the check. If the printer and the parser shared a misunderstanding about a key, the text could look right while the field the dose model uses is wrong.

The expected numbers are written as literals taken from `kText`. Comparing with a table from `ParseProductText(kText, ...)` would be shorter, but it would bring back the circular reference I am trying to remove. With the example of a lost `energy_form`, the present loop sees two equal texts and passes. The new test finds 0, or whatever the default is, where it expects -1, and it fails for each layout by name.

I choose fields that cover the different parts of the record without copying all of it. From the header I take the component count, which is 2, and both limit slots. Slot 0 must watch code 21 with its lower bound unset and an upper bound of 400, and slot 1 must watch code 200 with a lower bound of 60 and its upper bound unset. The two slots have their unset bound on opposite sides, so swapped bounds or swapped slots both show up.

From the first component I take the name, the treated index, the model kind, the energy form and `c5`; from the second, the name and `c9`. The second component matters because a wrong record stride would leave the first one intact. The index is off by one from the key: `c[0]` holds c1, so `c5` is `c[4]` and `c9` is `c[8]`. I note the key beside each of those checks, since the mismatch is easy to misread.

Exact comparison of the floats is sound here. The header of the text form promises that numbers are written so that they read back to the same bits, and the existing test already relies on exact digits for `c5`. The literals `0.35f` and `1.1f` are the nearest floats to the text, which is what a correct parser stores. For unset bounds I use `kUnsetLimit`, the constant the table itself is documented with.

The dose test becomes a loop over the same four layouts with its two checks unchanged: the report contains `product TWO-PART`, and there are two lines starting with `limit `. I considered also requiring the four reports to be identical. That would rest on the calculation repeating to the last printed digit within one process, which still has to be checked, so I leave it out. The value test already pins the main inputs the dose gets from each layout.

The refusal test has a file of 5000 filler bytes that `show` rejects because its size fits no layout. The dose takes a product file too, so it should reject the same file. The exit code for a file that cannot be read or parsed is `kExitBadInput`, and I check that code alone. Whether the dose words its complaint as `show` does is probably the case, but the wording is already pinned for `show`. Since two tests now need the seawater sample, its path moves into one constant, `kSeawater`.

Each loop writes over one file path, as the first test does already, so every read sees the file packed just before it. The new test uses its own `values` file names, because the build directory is shared and tests may run side by side. The file uses `std::vector` directly, so I include `<vector>` instead of relying on another header for it. The opening comment should also mention the written values and the dose reading each layout.

@@ -1,10 +1,12 @@
 // The harness's product command: a product packed in each layout shows as one
-// text, and that text reads back to the same table; the dose reads .PRD files.
+// text, and that text reads back to the same table; each layout keeps the values
+// the text was written with, and the dose reads .PRD files of each layout.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/harness/command_runner.h"
 #include "tools/engine_harness/commands.h"
@@ -49,6 +51,29 @@
     "c9 = 1.1\n"
     "active_conc = 0.4\n";
 
+const std::string kSeawater = std::string(TARVEX_SOURCE_DIR) + "/data/samples/seawater.wat";
+
+// A layout of a product file: the label a failure prints and the pack options that ask for it.
+struct PackLayout {
+    const char* label;
+    std::vector<std::string> options;
+};
+
+const std::vector<PackLayout> kLayouts = {
+    {"plain", {}},
+    {"scrambled", {"--scramble", "0123456789abcdef"}},
+    {"older", {"--older"}},
+    {"older scrambled", {"--older", "--scramble", "FFFFFFFFFFFFFFFF"}}};
+
+// Packs the product text file `text` into `file` in the layout; returns the command's exit code.
+int PackProduct(const std::string& text, const std::string& file, const PackLayout& layout,
+                std::string& err) {
+    std::vector<std::string> args = {"pack", text, file};
+    args.insert(args.end(), layout.options.begin(), layout.options.end());
+    std::string out;
+    return RunCommand(CmdProduct, args, out, err);
+}
+
 TEST(ProductCommand, EveryLayoutShowsTheSameText) {
     const std::string text = Path("two.prd.txt");
     std::ofstream(text) << kText;
@@ -56,21 +81,14 @@
     // The text shown straight from the text file is the reference every packed layout must
     // reproduce.
     ASSERT_EQ(RunCommand(CmdProduct, {"show", text}, shown, err), kExitOk) << err;
-    // Four layouts: plain, scrambled with a sixteen-digit key, older, and older scrambled.
-    const std::vector<std::vector<std::string>> packs = {
-        {},
-        {"--scramble", "0123456789abcdef"},
-        {"--older"},
-        {"--older", "--scramble", "FFFFFFFFFFFFFFFF"}};
-    for (const std::vector<std::string>& extra : packs) {
+    for (const PackLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.label);
         // Every layout is packed over the same file path, so each show reads the file packed just
         // before it.
         const std::string file = Path("two.PRD");
-        std::vector<std::string> args = {"pack", text, file};
-        args.insert(args.end(), extra.begin(), extra.end());
-        ASSERT_EQ(RunCommand(CmdProduct, args, out, err), kExitOk) << err;
+        ASSERT_EQ(PackProduct(text, file, layout, err), kExitOk) << err;
         ASSERT_EQ(RunCommand(CmdProduct, {"show", file}, out, err), kExitOk) << err;
-        EXPECT_EQ(out, shown) << (extra.empty() ? "plain" : extra[0]);
+        EXPECT_EQ(out, shown);
     }
     // The shown text is itself a product text that reads back to the same table.
     auto a = std::make_unique<ProductTable>();
@@ -84,6 +102,36 @@
     // The shown text must print c5 as 0.35, not as the longer expansion of the float it is stored
     // in.
     EXPECT_NE(shown.find("c5 = 0.35\n"), std::string::npos);  // shortest exact digits
+}
+
+// The expected values are kText's own, so a value lost on every path alike still fails here.
+TEST(ProductCommand, EveryLayoutKeepsTheWrittenValues) {
+    const std::string text = Path("values.prd.txt");
+    std::ofstream(text) << kText;
+    const std::string file = Path("values.PRD");
+    std::string err;
+    for (const PackLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.label);
+        ASSERT_EQ(PackProduct(text, file, layout, err), kExitOk) << err;
+        auto table = std::make_unique<ProductTable>();
+        ASSERT_TRUE(ReadHarnessProduct(file, *table).ok);
+        EXPECT_EQ(table->componentCount, 2);
+        EXPECT_EQ(table->limits[0].limitCode, 21);
+        EXPECT_EQ(table->limits[0].lower, kUnsetLimit);
+        EXPECT_EQ(table->limits[0].upper, 400.0f);
+        EXPECT_EQ(table->limits[1].limitCode, 200);
+        EXPECT_EQ(table->limits[1].lower, 60.0f);
+        EXPECT_EQ(table->limits[1].upper, kUnsetLimit);
+        const ProductRecord& first = table->records[0];
+        EXPECT_STREQ(first.name, "TWO-PART");
+        EXPECT_EQ(first.treatedIndex, 21);
+        EXPECT_EQ(first.modelKind, DoseModelKind::kLogDriverPlain);
+        EXPECT_EQ(first.energyForm, -1);
+        EXPECT_EQ(first.c[4], 0.35f);  // c5
+        const ProductRecord& second = table->records[1];
+        EXPECT_STREQ(second.name, "SECOND");
+        EXPECT_EQ(second.c[8], 1.1f);  // c9
+    }
 }
 
 TEST(ProductCommand, RefusalsAndBadArguments) {
@@ -106,6 +154,8 @@
     std::ofstream(broken) << std::string(5000, 'x');
     EXPECT_EQ(RunCommand(CmdProduct, {"show", broken}, out, err), kExitBadInput);
     EXPECT_NE(err.find("refused: its size fits no product file layout"), std::string::npos);
+    // The dose must not accept the file that show refuses.
+    EXPECT_EQ(RunCommand(CmdDose, {kSeawater, broken}, out, err), kExitBadInput);
 }
 
 TEST(ProductCommand, TheDoseReadsAProductFile) {
@@ -113,16 +163,15 @@
     std::ofstream(text) << kText;
     const std::string file = Path("dose.PRD");
     std::string out, err;
-    // Packed in the older layout, so the dose has to read that layout.
-    ASSERT_EQ(RunCommand(CmdProduct, {"pack", text, file, "--older"}, out, err), kExitOk);
-    ASSERT_EQ(
-        RunCommand(CmdDose, {std::string(TARVEX_SOURCE_DIR) + "/data/samples/seawater.wat", file},
-                   out, err),
-        kExitOk)
-        << err;
-    EXPECT_NE(out.find("product TWO-PART"), std::string::npos);
-    // The dose prints one limit line for each of the text's two header limits.
-    EXPECT_EQ(LinesStartingWith(out, "limit ").size(), 2u);
+    // Packed in each layout in turn, so the dose has to read all of them.
+    for (const PackLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.label);
+        ASSERT_EQ(PackProduct(text, file, layout, err), kExitOk) << err;
+        ASSERT_EQ(RunCommand(CmdDose, {kSeawater, file}, out, err), kExitOk) << err;
+        EXPECT_NE(out.find("product TWO-PART"), std::string::npos);
+        // The dose prints one limit line for each of the text's two header limits.
+        EXPECT_EQ(LinesStartingWith(out, "limit ").size(), 2u);
+    }
 }
 
 }  // namespace
